deAllocate checks only that an address is the start of an object in one of the cache's pages. It does not check that the object is handed out. Releasing an object that is already free, or one that was never handed out, is therefore accepted, and it upsets the page's free list and its inUse count. Such a release should report the existing -51300 "Delete non allocated object" and change nothing in the cache. Valid releases, object counts and page counts must stay as they are. Pages may take slightly more memory, but releasing must not become slow on large pages.

The check in deAllocate answers only part of the question its error message asks. The loop finds the page whose objects span the address, and then tests that the address is a whole multiple of objectSize away from the first object. That rejects the page header, the unused tail and addresses inside an object. It says nothing about whether the object is in a caller's hands, although the report reads "Delete non allocated object".

A small example shows what follows from that. Take a page of three objects a, b and c, where a and b are handed out, c is the only free object and inUse is 2. Releasing a is correct: freeHead is set, so c's word is made to point to a, freeTail becomes a, and inUse drops to 1. Now a is released again. The offset test passes, and because freeTail is a, storeWord(page->freeTail, address) makes a point to itself. The count then drops to 0 while b is still handed out.

Both results are wrong. If the page has a next page, the test on --page->inUse treats it as empty and takes it out of the chain, although b is still in use. If it is the last page it stays, but its list now loops. The next allocation returns c and the one after it returns a, and loadWord(a) gives a again as the new freeHead. The allocation after that returns a a second time, so two callers hold one object.

Releasing an object that was never handed out takes the same route. On a fresh last page inUse is 0, and it is a 16-bit unsigned count, so the decrement gives 65535. From then on the count no longer describes the page, and it would take 65535 further decrements to reach 0. In both situations the mistake lies with the caller, but the cache is the place that can notice it, at the moment it happens.

The cache needs a reliable record of which objects are out. The free list already holds that information, so one option is to walk it from freeHead on each release and look for the address. I reject that because of the cost. The link cache has pages of 16384 bytes and objects of two pointers, which with 8-byte pointers gives 1022 objects per page. LINKED_LIST::releaseLink goes through deAllocate for each link, so a mostly free page would cost up to about a thousand steps per release.

Testing the object's own first word does not work either. The word of the last free object is null, and a freshly handed-out object also starts with a null word. After that the word belongs to the caller, who may store anything in it. No value there can separate a free object from one in use, and with objects as small as one pointer there is no spare space for a separate mark.

So I keep one bit per object, set while the object is handed out. The fixed 32-byte PAGE header has no room for it. Taking the space from the object area would lower the number of objects per page, which viewObjectsPerPage publishes and the linked list test uses. Instead newPage asks for mapSize(objectsPerPage) more bytes, and the map lies directly behind the pageSize bytes. The header, the first object and the object count keep their positions and values. For a link page of 1022 objects the map takes 128 bytes.

The map is part of the same memory block as the page, so it needs no separate allocation that could fail, and it goes away when the page does. _initPage clears it together with inUse, because a new page has nothing handed out and operator new does not give zeroed memory. The bytes lie beyond the span of the objects, so an address inside the map still fails the range test.

tryAllocate is the right place to set the bit, since the public header describes allocate as the same operation with a report added. The index is the object's distance from firstObject(page) divided by objectSize. deAllocate computes the same index, and refuses the address when the offset is not a multiple of objectSize or when the bit is clear. Both cases set page to null and so reach the existing report and return, before the list, the count or the map is touched. An accepted release clears the bit once the object is at the tail of the list.

With the same three objects, the first release of a finds its bit set, links it behind c, clears the bit and leaves inUse at 1. The second release finds the bit clear, reports -51300 and returns. The count stays 1 for b, the list is still c followed by a, and the next two allocations return c and a once each. On the fresh page, the release of an object that was never handed out is reported in the same way and inUse stays 0.

One case stays outside what a bit can tell. If a is released, handed out again to someone else and then released by its first owner, the bit is set and the release looks valid. Telling those owners apart would need something in the pointer that callers pass, which is a different interface. The added work is otherwise constant: one division and one byte update on allocation, and a byte test and update next to the offset arithmetic on release. The allocate and deAllocate pair in the benchmark will probably show little of it.

A test should release one object twice while another object of the same page is still out. It should expect code -51300, an unchanged page count and inUse, and distinct objects from the following allocations. A second case should release a never handed-out object of a fresh page, and then check that a normal allocation and release still work. Because the map packs eight objects into a byte, a page with nine or more objects is worth using, so that the eighth and ninth objects fall into different bytes. An object that is released, handed out again and released once more must be accepted without a report.

@@ -2,8 +2,10 @@
  * Carves equal-sized objects out of pages and links a page's free objects through their own first
  * word. allocate wraps tryAllocate, which takes the head object of the first page that has one
  * free and puts a new page in front when all are full. deAllocate finds the page by address range,
- * appends the object at the tail and may give the page back. All of them work on the chain that
- * starts at head and on the sizes the constructor sets once.
+ * appends the object at the tail and may give the page back. Behind the pageSize bytes of each page
+ * lies a map with one bit per object, set while the object is handed out: tryAllocate sets it, and
+ * deAllocate refuses an object whose bit is clear. All of them work on the chain that starts at
+ * head and on the sizes the constructor sets once.
  */
 #include "foundation/object_cache.h"
 
@@ -28,6 +30,45 @@
 }
 
 inline void storeWord(void *object, void *value) { std::memcpy(object, &value, sizeof value); }
+
+// The map of a page tells which of its objects are handed out. The free list
+// cannot answer that without a walk, and the first word of an object belongs
+// to the caller while the object is in use.
+const size_t OBJECTS_PER_MAP_BYTE = 8;
+
+// Bytes of the map of a page with that many objects.
+inline size_t mapSize(uint32_t objects)
+{
+    return (size_t(objects) + OBJECTS_PER_MAP_BYTE - 1) / OBJECTS_PER_MAP_BYTE;
+}
+
+// The map starts right behind the page_size bytes of the page.
+inline unsigned char *pageMap(OBJECT_CACHE::PAGE *page, int32_t page_size)
+{
+    return reinterpret_cast<unsigned char *>(page) + page_size;
+}
+
+inline unsigned char mapBit(size_t index)
+{
+    return static_cast<unsigned char>(1u << (index % OBJECTS_PER_MAP_BYTE));
+}
+
+inline bool isHandedOut(const unsigned char *map, size_t index)
+{
+    return (map[index / OBJECTS_PER_MAP_BYTE] & mapBit(index)) != 0;
+}
+
+inline void markHandedOut(unsigned char *map, size_t index)
+{
+    unsigned char &bits = map[index / OBJECTS_PER_MAP_BYTE];
+    bits = static_cast<unsigned char>(bits | mapBit(index));
+}
+
+inline void markFree(unsigned char *map, size_t index)
+{
+    unsigned char &bits = map[index / OBJECTS_PER_MAP_BYTE];
+    bits = static_cast<unsigned char>(bits & ~mapBit(index));
+}
 
 } // namespace
 
@@ -63,7 +104,9 @@
 
 OBJECT_CACHE::PAGE *OBJECT_CACHE::newPage()
 {
-    void *memory = ::operator new(size_t(pageSize), std::nothrow);
+    // The map is added to the page and not taken from it, so objectsPerPage does not depend on it.
+    const size_t bytes = size_t(pageSize) + mapSize(objectsPerPage);
+    void *memory = ::operator new(bytes, std::nothrow);
     if (!memory)
         return nullptr;
     PAGE *page = new (memory) PAGE;
@@ -77,6 +120,7 @@
     page->freeHead = object;
     page->next = nullptr;
     page->inUse = 0;
+    std::memset(pageMap(page, pageSize), 0, mapSize(objectsPerPage));
     // Links all objects but the last, where the loop leaves object pointing; that one ends the
     // list and becomes the tail.
     for (uint32_t i = 0; i + 1 < objectsPerPage; ++i, object += objectSize)
@@ -102,6 +146,8 @@
     }
     void *object = page->freeHead;
     page->freeHead = loadWord(object);
+    const size_t offset = size_t(static_cast<unsigned char *>(object) - firstObject(page));
+    markHandedOut(pageMap(page, pageSize), offset / size_t(objectSize));
     // Clears the list link, so the caller does not find the address of another free object in the
     // first word.
     storeWord(object, nullptr);
@@ -125,13 +171,18 @@
     const size_t span = size_t(objectsPerPage) * size_t(objectSize);
     PAGE *before = nullptr;
     PAGE *page = head;
-    // Only the start of an object of some page is accepted: the header and
-    // the unused tail of a page, or an address inside an object, would
-    // corrupt the free list.
+    unsigned char *map = nullptr;
+    size_t index = 0;
+    // Only the start of an object that is handed out is accepted: the header
+    // and the unused tail of a page, an address inside an object, or an
+    // object that is free already would corrupt the free list and the count.
     for (; page; before = page, page = page->next) {
         unsigned char *first = firstObject(page);
         if (address >= first && address < first + span) {
-            if (size_t(address - first) % size_t(objectSize) != 0)
+            const size_t offset = size_t(address - first);
+            map = pageMap(page, pageSize);
+            index = offset / size_t(objectSize);
+            if (offset % size_t(objectSize) != 0 || !isHandedOut(map, index))
                 page = nullptr;
             break;
         }
@@ -147,6 +198,8 @@
     else
         storeWord(page->freeTail, address);
     page->freeTail = address;
+    // From here on a second release of the object is refused until it is handed out again.
+    markFree(map, index);
     // The last page of the chain has no next and is kept even when it is empty.
     if (--page->inUse == 0 && page->next) {
         if (before)
